The main window's configuration takes language codes literally. A blank or repeated code uses up one of the two saved recording languages, and a recording list chosen for a meeting keeps such entries too. A blank code in a chosen target pair hides the saved language, and a code differing only in letter case counts as another language.

Blank and repeated recording languages should be skipped, so that a later saved one can move up. A blank target choice should show the saved language. Letter case should not matter: the saved spelling shows, and respelling a preference keeps the meeting's choice.

I start with what the code does to a language code today, which is to treat it as an arbitrary string. In `main_config_from` the count is `std::min` of the saved list's size and 2, and that many entries are copied from the front, whatever they contain. `choose_record_langs` moves the given list into `m_choices.record_langs` as it is. `choose_pair` passes both codes to `shadow`, and `follow_preferences` passes the old and new saved codes to `release_if_changed`. Both of those helpers compare with plain string equality.

The saved list shows the clearest loss. With `record_langs` saved as `{"en-US", "en-US", "ja-JP"}`, the present lines produce `{"en-US", "en-US"}`: the repeat takes the second slot and Japanese is cut. With `{"", "ja-JP", "en-US"}` they produce `{"", "ja-JP"}`, so one of the two slots names no language. The preferences live in a JSON file whose reader takes any strings for this key, so such a list can reach this function if the file is edited by hand.

The target pair has a related problem. With `"fr-FR"` saved, calling `choose_pair("", "de-DE")` makes `shadow` compare `""` with `"fr-FR"`, find them different and hold the empty string. The meeting then has a peer target of nothing, although a usable saved value exists. The resume path already guards against this on its own side, because it substitutes the configured peer language when the record's code is empty. That suggests that a blank code is not meant as a real choice, and the owner is the better place for that rule.

Letter case is the third part. Language tags of the `en-US` kind are case-insensitive by their standard, so `"fr-fr"` and `"fr-FR"` name the same language. Today `shadow` holds `"fr-fr"` over a saved `"fr-FR"` as if the meeting had departed from the preference. In the other direction, a saved value that merely changes from `"fr-FR"` to `"fr-fr"` makes `release_if_changed` drop a meeting's `"de-DE"`, although the user's preferred language is still French.

I put the meaning of a code into two small predicates, `is_blank_lang` and `same_lang`, and build the rest on them. `same_lang` lowers only ASCII letters through `lower_ascii`. I prefer that to `std::tolower`, which depends on the C locale and needs a cast to `unsigned char` to be safe, while the letters in these tags are ASCII anyway. `std::ranges::equal` with a projection on both sides then does the comparison without building lowered copies.

For the lists, `usable_langs` walks the entries in order and keeps one only if it is not blank and no kept entry names the same language. The first spelling wins and the order stays. `main_config_from` calls it before the cut to two, and that order is what matters: cutting first would still lose Japanese in my example. Now `{"en-US", "en-US", "ja-JP"}` gives `{"en-US", "ja-JP"}`, and `{"", "ja-JP", "en-US"}` gives `{"ja-JP", "en-US"}`. A clean list of three still gives its first two, and an empty list still gives an empty one.

`choose_record_langs` uses the same helper but gets no cut. `MainConfig` describes the field as holding at most two, so a cap there is tempting, but the present comment says outright that a chosen list keeps its length. A resumed meeting brings its own languages through this setter, and shortening them is a separate decision about what a resumed meeting may carry. A list made only of blanks becomes empty, which is the same state as choosing an empty list today.

For the pair I could make the generic `shadow` and `release_if_changed` take a comparison argument. That would burden the gain and font scale calls with something they do not need, and blankness has no meaning for a float. Two functions for languages, `shadow_lang` and `release_lang`, read more plainly at the call sites. The templates stay for the two float values, and I reword the comment on `release_if_changed`, since its example speaks of languages that no longer go through it.

A blank code in `choose_pair` could also mean that the language now in effect stays, even if an earlier choice put it there. I decide on the saved value instead, because the setter replaces the pair as a whole: a side without a language is a side without a choice. The resume code is not affected, as it fills in an empty peer code before it calls. The start code passes the preferences' own two languages, which normally match the saved ones and so empty both slots as before.

One visible consequence is the spelling. Choosing `"fr-fr"` over a saved `"fr-FR"` empties the slot, so the configuration shows `"fr-FR"`. I think this is right, since the saved spelling is the one the rest of the window already works with. When a preference is respelled and nothing is held, `m_saved` takes the new value as before, so the new spelling shows. When `"de-DE"` is held, it stays held through the respelling and is released only once the saved language really becomes another one.

There are limits that I accept on purpose. A code with spaces around it, such as `" en-US"`, is neither blank nor equal to `"en-US"`, and I do not trim it, because rewriting stored codes goes further than deciding whether one counts. A blank saved target language is also still copied into the configuration as it is. Substituting a default there would bring locale detection into a function that its header describes as pure.

Tests should pin the saved list with a repeat, with a blank and with a case variant in front of a third language, each filling both slots. For the chosen list they should check that blanks and repeats go, while three distinct languages all stay. For the pair, a blank side should show the saved code and leave the other side's choice in place. A respelled preference should keep a held `"de-DE"`, and a preference that moves from `"fr-FR"` to `"es-ES"` should still drop it.

@@ -9,9 +9,41 @@
 #include "app/core/live/main_config_owner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace halvet {
+
+namespace {
+
+// A code of nothing but white space names no language.
+bool is_blank_lang(std::string_view code) {
+    return code.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Independent of the C locale; language codes are ASCII.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language codes ignore letter case: "en-us" and "en-US" are one language.
+bool same_lang(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The list without blank codes and repeats, in its own order; the first spelling of a language stays.
+std::vector<std::string> usable_langs(std::vector<std::string> langs) {
+    std::vector<std::string> kept;
+    for (std::string& lang : langs) {
+        auto repeats = [&lang](const std::string& earlier) { return same_lang(earlier, lang); };
+        if (!is_blank_lang(lang) && std::ranges::none_of(kept, repeats)) {
+            kept.push_back(std::move(lang));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Fields not assigned here, such as dual_display, live_view_toggle and record_provider, keep the
 // defaults of MainConfig.
@@ -20,10 +52,12 @@
     config.peer_target_lang = prefs.peer_target_lang;
     config.self_target_lang = prefs.self_target_lang;
     config.input_device = prefs.input_device;
-    // Capped so that begin() + langs never passes the end: a list of one copies one, a list of
-    // three copies the first two.
-    auto langs = static_cast<std::ptrdiff_t>(std::min<std::size_t>(prefs.record_langs.size(), 2));
-    config.record_langs.assign(prefs.record_langs.begin(), prefs.record_langs.begin() + langs);
+    // Cut to two only after blanks and repeats are gone, so that neither takes the place of a
+    // language further down the list.
+    config.record_langs = usable_langs(prefs.record_langs);
+    if (config.record_langs.size() > 2) {
+        config.record_langs.resize(2);
+    }
     config.self_accent = prefs.self_accent;
     config.peer_accent = prefs.peer_accent;
     config.live_accent = prefs.live;
@@ -66,8 +100,27 @@
     }
 }
 
+// The same for a language code. A blank code is no choice, and another spelling of the saved
+// language is not a different one: in both cases the saved code shows.
+void shadow_lang(std::optional<std::string>& held, std::string value, const std::string& saved) {
+    if (is_blank_lang(value) || same_lang(value, saved)) {
+        held.reset();
+    } else {
+        held = std::move(value);
+    }
+}
+
+// Saving another language drops the meeting's one; saving the same language in another spelling
+// leaves it in place.
+void release_lang(std::optional<std::string>& held, const std::string& before,
+                  const std::string& after) {
+    if (!same_lang(before, after)) {
+        held.reset();
+    }
+}
+
 // Compares the old and new saved values, not the held one: saving an unrelated preference leaves a
-// meeting's language in place, while saving another language drops it.
+// meeting's gain in place, while saving another gain drops it.
 template <typename T>
 void release_if_changed(std::optional<T>& held, const T& before, const T& after) {
     if (before != after) {
@@ -86,8 +139,8 @@
 // change, because derive() takes them from m_choices.
 void MainConfigOwner::follow_preferences(const AppPreferences& prefs) {
     MainConfig next = main_config_from(prefs);
-    release_if_changed(m_choices.peer_target_lang, m_saved.peer_target_lang, next.peer_target_lang);
-    release_if_changed(m_choices.self_target_lang, m_saved.self_target_lang, next.self_target_lang);
+    release_lang(m_choices.peer_target_lang, m_saved.peer_target_lang, next.peer_target_lang);
+    release_lang(m_choices.self_target_lang, m_saved.self_target_lang, next.self_target_lang);
     release_if_changed(m_choices.tts_amp, m_saved.tts_amp, next.tts_amp);
     release_if_changed(m_choices.font_scale, m_saved.font_scale, next.font_scale);
     // Must follow the releases above, which need the old saved values to see what changed.
@@ -115,9 +168,10 @@
     derive();
 }
 
-// Replaces the whole list at the length given; the cut to two entries applies to the saved list.
+// Replaces the whole list, less its blank codes and repeats. The cut to two entries applies to the
+// saved list only.
 void MainConfigOwner::choose_record_langs(std::vector<std::string> langs) {
-    m_choices.record_langs = std::move(langs);
+    m_choices.record_langs = usable_langs(std::move(langs));
     derive();
 }
 
@@ -127,10 +181,10 @@
 }
 
 // Each language is held on its own, so a pair that differs from the saved one in one language
-// holds just that one.
+// holds just that one. A blank code on either side gives that side back to its saved language.
 void MainConfigOwner::choose_pair(std::string peer_target_lang, std::string self_target_lang) {
-    shadow(m_choices.peer_target_lang, std::move(peer_target_lang), m_saved.peer_target_lang);
-    shadow(m_choices.self_target_lang, std::move(self_target_lang), m_saved.self_target_lang);
+    shadow_lang(m_choices.peer_target_lang, std::move(peer_target_lang), m_saved.peer_target_lang);
+    shadow_lang(m_choices.self_target_lang, std::move(self_target_lang), m_saved.self_target_lang);
     derive();
 }
 
